When the file of remembered registrations cannot be read, nothing says so. The agent behaves as if it had registered nothing, and the next change may replace the file without the lost entries. When the temporary file cannot be written, the reported line names the path but not the cause, and a failure that shows up only when that file is closed goes unnoticed. Please report a detected read failure with its reason, give the reason for a failed write as well, and keep the existing file when closing the new one fails. A file that does not exist yet must stay silent.

The registration memory decides whether an "IDExist" answer may be overwritten without asking anybody, so a quiet failure here shows up later as a refusal that nobody can explain. `Read` constructs a `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop ends at once and `Read` returns an empty list, exactly as it does for a file that does not exist. If the stream breaks partway through, `Read` returns the entries it has so far and drops the fact that there were more.

That silence matters more because the file is replaced whole on every change. Suppose it holds two registrations and the process may no longer read it, although it may still write in the directory. `sleep_cycle.cpp` calls `Remember` for a third registration. `Read` yields nothing, and the new file probably contains only the third entry, because `Remember` builds on what `Read` returns. Today no line is reported in that whole sequence. With the new code the resulting file is the same, but `report_` receives "cannot read", the path and, on a POSIX system, "Permission denied".

`Write` does report, but poorly. If the directory refuses new files, the `std::ofstream` does not open, `permissions` then runs on a path that does not exist and sets `error`, and the report is only "cannot write registrations.new" for a file called `registrations`. The cause is lost, and even printing `error` there would mislead, because it would say that the file is missing rather than that creating it was denied. I therefore want the open checked on its own, before `permissions` runs, so that the line becomes "cannot write registrations.new: Permission denied".

The second gap in `Write` is the close. The code checks `flush` and then lets the destructor close the stream, and a destructor cannot tell anyone that the close failed. Some file systems report a full quota or a lost connection only at that point. In that case the present code goes on to `rename` and puts a doubtful file over a good one. Calling `close` explicitly and testing the stream afterwards covers the flush as well, since `close` flushes first, and an earlier failed insertion leaves the stream in a failed state too.

For the reason itself, the streams offer nothing portable except `errno`, which the common standard libraries leave set when an underlying open, read or write fails. I clear it before each open and turn it into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If a library leaves it at zero, the text says "unknown reason" instead of claiming success. The alternative is to enable stream exceptions, but their messages are usually generic, and they would bring a second error style into code that otherwise works with `std::error_code` and `report_`.

A missing file must not be reported, because that is the normal state before the first registration. I could compare `errno` with `ENOENT`, but a path whose parent is not a directory gives a different code for what is also a missing file. Asking `std::filesystem::status` and staying silent only for `file_type::not_found` handles both cases. If the status cannot be determined, for example because the directory may not be searched, the type is something else and the failure is reported. The reason has to be taken before the `status` call, since that call may change `errno`.

I also consider refusing to write after a failed read, which would keep the old entries. That would change the results: an agent with a damaged file could then never remember anything again until somebody repaired it. The header states that an unreadable file remembers nothing and that this only costs an overwrite, so I keep that behaviour and make it noticeable. For a read that breaks off, the entries before the break are still returned, and the line says "cannot read all of" so that it differs from a failed open.

A failed `permissions` call gets its own wording, "cannot set its permissions", because it comes from `std::error_code` and not from the stream. The temporary file is discarded in that case, so there is no point in putting the entries into it. The cleanup also moves behind the inner scope. Today `remove` runs while `out` is still open, and on Windows that normally fails and leaves the ".new" file behind. After the scope ends the stream is closed, and the removal can succeed.

Callers notice extra lines through `report`. A file that stays unreadable gives one on every read, so a `Holds` from the sleep cycle or from the Linux check can now produce one as well. I think that is right, because the check is where somebody looks for the cause. The header comment says that `report` takes a line when the file cannot be written. That stays true but no longer covers everything, so it deserves a follow-up. It also still has to be checked that each place constructing this class passes a callable `report`.

Tests should pin down that a missing file gives no line, and that an existing file without read permission gives one line that starts with "cannot read" and contains the path. Such a test has to be skipped for a privileged user, who can read the file anyway. For writing, a path in a directory that does not exist makes `Write` report a line that starts with "cannot write" and ends with a reason. The close failure is hard to provoke portably, so I would leave that to review. Texts after the colon depend on the platform, and a test should only require that something stands there.

@@ -1,13 +1,22 @@
 #include "sleepagent/registration_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vantoro {
 namespace {
 
 constexpr std::size_t kMostEntries = 64;
+
+// Why the last stream operation failed. The streams tell it through errno alone, which is
+// cleared before a file is opened, so that an older failure is not taken for this one.
+std::string LastReason() {
+    const int code = errno;
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
 
 // Settings values hold no line break; a tab inside one would split its line wrongly, so
 // it is kept as a space (the entry then matches nothing, which refuses an overwrite).
@@ -20,12 +29,27 @@
 
 RegistrationMemoryFile::Entries RegistrationMemoryFile::Read() const {
     Entries entries;
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+        const std::string reason = LastReason();
+        std::error_code error;
+        const auto type = std::filesystem::status(path_, error).type();
+        // No file yet is the usual state before the first registration, not a failure.
+        if (type != std::filesystem::file_type::not_found) {
+            report_("cannot read " + path_.string() + ": " + reason);
+        }
+        return entries;
+    }
     for (std::string line; entries.size() < kMostEntries && std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) {
             entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         }
+    }
+    // The entries before the break still count.
+    if (in.bad()) {
+        report_("cannot read all of " + path_.string() + ": " + LastReason());
     }
     return entries;
 }
@@ -35,20 +59,36 @@
     temporary += ".new";
     std::error_code error;
     std::filesystem::remove(temporary, error);
+    std::string failure;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            report_("cannot write " + temporary.string() + ": " + LastReason());
+            return;
+        }
         // Owner only before a byte of it is written.
         std::filesystem::permissions(
             temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             error);
-        for (const auto& [server, id] : entries) {
-            out << server << '\t' << id << '\n';
+        if (error) {
+            failure = "cannot set its permissions: " + error.message();
+        } else {
+            for (const auto& [server, id] : entries) {
+                out << server << '\t' << id << '\n';
+            }
+            // Some failures show only when the file is closed, which the destructor hides.
+            out.close();
+            if (!out) {
+                failure = LastReason();
+            }
         }
-        if (error || !out.flush()) {
-            report_("cannot write " + temporary.string());
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    }
+    // Removed only now that it is closed: an open file cannot be removed everywhere.
+    if (!failure.empty()) {
+        report_("cannot write " + temporary.string() + ": " + failure);
+        std::filesystem::remove(temporary, error);
+        return;
     }
     std::filesystem::rename(temporary, path_, error);
     if (error) {
